Several platform services tests pass even when the behaviour they name is broken. Refused MMIO ranges are accepted with any non-success status. Validation, IoMmu and software SMI records are checked mostly by count. Some calls reuse an output variable that still holds an old value, and the validation hook's arguments go unchecked.

Sharpen these tests so that a wrong status, a wrong record or an untouched output cell makes them fail. Also confirm that port reads reach the platform again after a rebuild. Keep the existing coverage and leave the simulator alone; these tests are what vouches for it.

The tests here read the platform's own records to decide whether a call behaved, so their worth depends on how closely they read those records. In several places they look at less than their comments promise. A broken simulator could then pass, and every driver test built on it would inherit the fault. I treat this as a bug in the checks themselves and not as missing features.

The clearest case is the final IoMmu allocation. It passes `&host`, and `host` still holds the address of the two-page buffer from earlier in the test. If `AllocateBuffer` returns `EFI_SUCCESS` without writing its output, the present test sees the right status and passes. The forced failure just before it has the mirror problem: nothing checks that the cell is left alone, although `ServiceControl` documents that a failing service writes no output.

I use a separate cell, `again`, preset to the 0x1000 marker that the injected-status loop above already uses. After the forced failure `again` must still equal the marker. After the success it must differ from it, be page aligned and lie outside SMRAM. With a service that forgets its output, the present lines pass, while the new ones leave `again` at 0x1000 and fail on `EXPECT_NE`. Alignment alone would not catch this, because 0x1000 is itself a multiple of 4096.

Using a new variable also keeps `host` intact, which helps with the records. Today the test checks that there are eight entries, that the first is an allocation of 2 pages and that the second is a free. The other six could hold anything, including a success status for a refused free. I compare direction, page count and status for all eight against a small table, in the order the calls are made.

The address in each IoMmu record needs care, since its meaning depends on the direction: the result for an allocation, the argument for a free. The first four records must all name `host`, because the allocation produced it and the three frees were given it. The last one must name `again`. I leave the address of the failed allocations out, because the record's declaration does not say what it holds when no buffer was handed out.

The MMIO test has a different weakness. Its refusals are written as `EXPECT_NE(..., EFI_SUCCESS)`, which a warning satisfies just as well as an error. `EFI_WARN_BUFFER_TOO_SMALL` is 4, so a check answering 4 for `bar + 0x3FFC` with length 5 passes today, although driver code that tests only the error bit would treat the range as valid. The new cases expect `EFI_ACCESS_DENIED`, the status the memory test already expects for a refusal. The platform has one configurable refusal status for both checks, so I take the same default to hold for MMIO.

Both validation services have the same function type, and the record carries a `kind` that tells them apart. Nothing here looks at it. I want the newest record to match the call just made in kind, address, length and status. The memory test, the MMIO test and the hook test all need that, so it becomes one fixture helper, `ExpectLastValidation`. Checking right after each call keeps a failure next to its cause, and the memory test's total count stays in place to catch a duplicate record.

Wrapping ranges make the address and length comparison worthwhile. For the MMIO range at `bar` with length `~0ull`, a platform that clamped or normalised the length before recording it would mislead a test that later reads the record. The helper expects the range as the caller gave it. `SCOPED_TRACE` puts the case name into a failure raised inside the helper, which would otherwise point only at the helper's own lines.

I turn the six MMIO calls into a table because each one now needs a status check and a record check, and writing both out six times would bury the ranges. The same six ranges are asked in the same order. The ordinary memory check on the window stays separate, since it must leave a `Memory` record and not an `Mmio` one. The total is then the table's size plus one.

In the hook test, the hook ignores its kind and length and passes its status through. The comment says the hook runs after the check, yet a hook called with a wrong length or a stale status would go unnoticed. I collect its arguments and expect one call for `a`, 64 bytes, kind `Memory`, with `EFI_SUCCESS` already computed. I also assert that the first byte is 0 beforehand, so that 0x99 afterwards must come from the hook.

A hook may also replace the answer, and the record is declared to keep what the caller got. A second hook returning `EFI_DEVICE_ERROR` separates the two: the range is valid, so the computed status is success, but both the caller and the record must show the error. Finally I remove the hook and expect plain success again. That matters for lifetime too, because the first lambda refers to a local vector and must not stay installed when the test body ends.

The software SMI test ends by unregistering the handler and raising 0x42 again, expecting `EFI_NOT_FOUND`. That status alone does not prove the handler stayed silent, so I also expect `gSwHits` to hold just the one earlier hit. The forced registration failure gets its own null cell, because `h` already holds a handle and would hide an unwanted write of that same value. The surviving record is checked for its function, its value 0x42, its handle and, above all, for being inactive; the size check alone would accept an entry still marked active.

The host bus test stops at a non-null `gVorHostBus` after `Rebuild({})`. A bus pointer that is restored but routes nowhere would pass. With the default configuration the clock starts at 0, so the first read of port 0x1808 must give 0 where it gave 0xFFFFFFFF with no platform, and `PmTimerReads()` must be 1 on the new instance. That ties the read to the rebuilt platform.

I considered matching the signal in the tests that expect a process to die, but a sanitizer build may end such a process differently, so I leave them. I also considered changing the simulator to refuse stale cells, but the services' contract is fine and the tests are what reads it loosely. Everything needed is already declared in the platform header or gtest, so no new include is needed. The tests should run with the full suite, mainly to confirm the MMIO refusal status, which I infer from the shared setting.

@@ -31,6 +31,16 @@
   }
   uint64_t SmramStart() { return reinterpret_cast<uint64_t>(Platform().SmramBase(0)); }
   uint64_t SmramEnd() { return SmramStart() + Platform().SmramSize(0); }  // one past the last byte
+  // Compares the newest validation record with the call just made: which check ran, the range as the
+  // caller gave it and the status the caller got.
+  void ExpectLastValidation(sim::ValidationKind kind, uint64_t address, uint64_t length, EFI_STATUS status) {
+    ASSERT_FALSE(Platform().ValidationCalls().empty());
+    const sim::ValidationCall &call = Platform().ValidationCalls().back();
+    EXPECT_TRUE(call.kind == kind) << "the record names the other check";
+    EXPECT_EQ(call.address, address);
+    EXPECT_EQ(call.length, length);
+    EXPECT_EQ(call.status, status);
+  }
 };
 
 // SMRAM's address is known at run time, so a case names an anchor and a signed offset from it.
@@ -67,6 +77,8 @@
     // Unsigned addition makes a negative offset step back from the anchor, modulo 2^64.
     uint64_t a = base + (uint64_t)c.offset;
     EFI_STATUS s = v->ValidateMemoryBuffer(a, c.length);
+    SCOPED_TRACE(c.name);
+    ExpectLastValidation(sim::ValidationKind::Memory, a, c.length, s);
     EXPECT_EQ(s == EFI_SUCCESS, c.accepted) << c.name;
     if (!c.accepted) {
       EXPECT_EQ(s, EFI_ACCESS_DENIED) << c.name;
@@ -83,14 +95,31 @@
   // The window ends at bar + 0x4000: four bytes from 0x3FFC end exactly there, five go one past. A
   // length of ~0 would wrap the end to bar - 1, so comparing a computed end with the window's
   // limit is not enough.
-  EXPECT_EQ(v->ValidateMmioBuffer(bar, 0x4000), EFI_SUCCESS);
-  EXPECT_EQ(v->ValidateMmioBuffer(bar + 0x3FFC, 4), EFI_SUCCESS);
-  EXPECT_NE(v->ValidateMmioBuffer(bar + 0x3FFC, 5), EFI_SUCCESS);
-  EXPECT_NE(v->ValidateMmioBuffer(bar - 1, 2), EFI_SUCCESS);
-  EXPECT_NE(v->ValidateMmioBuffer(bar, ~0ull), EFI_SUCCESS);
-  EXPECT_NE(v->ValidateMmioBuffer(SmramStart(), 4), EFI_SUCCESS);
+  struct MmioCase {
+    const char *name;
+    uint64_t address;
+    uint64_t length;
+    EFI_STATUS status;
+  };
+  // Refusals name their exact status: "not success" would also let a warning through, which code
+  // testing just for errors takes for a valid range.
+  const MmioCase cases[] = {
+      {"whole window", bar, 0x4000, EFI_SUCCESS},
+      {"last four bytes", bar + 0x3FFC, 4, EFI_SUCCESS},
+      {"one byte past the end", bar + 0x3FFC, 5, EFI_ACCESS_DENIED},
+      {"starts one byte early", bar - 1, 2, EFI_ACCESS_DENIED},
+      {"longest length", bar, ~0ull, EFI_ACCESS_DENIED},
+      {"SMRAM", SmramStart(), 4, EFI_ACCESS_DENIED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v->ValidateMmioBuffer(c.address, c.length), c.status);
+    ExpectLastValidation(sim::ValidationKind::Mmio, c.address, c.length, c.status);
+  }
   // Ordinary memory checks refuse the window.
-  EXPECT_NE(v->ValidateMemoryBuffer(bar + 0x100, 4), EFI_SUCCESS);
+  EXPECT_EQ(v->ValidateMemoryBuffer(bar + 0x100, 4), EFI_ACCESS_DENIED);
+  ExpectLastValidation(sim::ValidationKind::Memory, bar + 0x100, 4, EFI_ACCESS_DENIED);
+  EXPECT_EQ(Platform().ValidationCalls().size(), std::size(cases) + 1);
 }
 
 TEST_F(PlatformServicesTest, ValidationCanBeForcedAndHooked) {
@@ -104,7 +133,10 @@
   EXPECT_EQ(v->ValidateMemoryBuffer(a, 64), EFI_SUCCESS);
 
   // The hook runs after the check: a caller can change its buffer behind it.
-  Platform().SetValidationHook([](sim::ValidationKind, uint64_t address, uint64_t, EFI_STATUS s) {
+  ASSERT_EQ(static_cast<UINT8 *>(dxe)[0], 0);
+  std::vector<sim::ValidationCall> hooked;
+  Platform().SetValidationHook([&hooked](sim::ValidationKind kind, uint64_t address, uint64_t length, EFI_STATUS s) {
+    hooked.push_back({kind, address, length, s});
     // Returning s unchanged keeps the outcome of the check, so the caller sees success although
     // the first byte has changed.
     static_cast<UINT8 *>(reinterpret_cast<void *>(address))[0] = 0x99;
@@ -112,6 +144,20 @@
   });
   EXPECT_EQ(v->ValidateMemoryBuffer(a, 64), EFI_SUCCESS);
   EXPECT_EQ(static_cast<UINT8 *>(dxe)[0], 0x99);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_TRUE(hooked[0].kind == sim::ValidationKind::Memory);
+  EXPECT_EQ(hooked[0].address, a);
+  EXPECT_EQ(hooked[0].length, 64u);
+  EXPECT_EQ(hooked[0].status, EFI_SUCCESS) << "the hook gets the computed status";
+
+  // A hook may replace the answer; the record keeps what the caller got, not what was computed.
+  Platform().SetValidationHook([](sim::ValidationKind, uint64_t, uint64_t, EFI_STATUS) { return EFI_DEVICE_ERROR; });
+  EXPECT_EQ(v->ValidateMemoryBuffer(a, 64), EFI_DEVICE_ERROR);
+  ExpectLastValidation(sim::ValidationKind::Memory, a, 64, EFI_DEVICE_ERROR);
+
+  Platform().SetValidationHook(nullptr);
+  EXPECT_EQ(v->ValidateMemoryBuffer(a, 64), EFI_SUCCESS);
+  EXPECT_EQ(hooked.size(), 1u);
 }
 
 TEST_F(PlatformServicesTest, IoMmuHandsOutPagesOutsideSmramAndInjectsStatuses) {
@@ -138,16 +184,47 @@
     EXPECT_EQ(iommu->AllocateBuffer(iommu, AllocateAnyPages, EfiReservedMemoryType, 1, &cell, 0), injected);
     EXPECT_EQ(cell, reinterpret_cast<void *>(0x1000)) << "no buffer comes with " << injected;
   }
+  // A fresh cell, because host still holds the freed address and would hide a success that wrote
+  // nothing.
+  void *const marker = reinterpret_cast<void *>(0x1000);
+  void *again = marker;
   Platform().Control(Service::IoMmuAllocateBuffer).FailNext(1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(iommu->AllocateBuffer(iommu, AllocateAnyPages, EfiReservedMemoryType, 1, &host, 0), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(iommu->AllocateBuffer(iommu, AllocateAnyPages, EfiReservedMemoryType, 1, &host, 0), EFI_SUCCESS);
+  EXPECT_EQ(iommu->AllocateBuffer(iommu, AllocateAnyPages, EfiReservedMemoryType, 1, &again, 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(again, marker) << "a forced failure writes no output";
+  EXPECT_EQ(iommu->AllocateBuffer(iommu, AllocateAnyPages, EfiReservedMemoryType, 1, &again, 0), EFI_SUCCESS);
+  EXPECT_NE(again, marker) << "a success writes the buffer's address";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % EFI_PAGE_SIZE, 0u);
+  EXPECT_FALSE(Platform().OverlapsSmram(reinterpret_cast<uint64_t>(again), EFI_PAGE_SIZE));
+
+  struct Record {
+    bool allocate;
+    UINTN pages;
+    EFI_STATUS status;
+  };
+  const Record expected[] = {
+      {true, 2, EFI_SUCCESS},
+      {false, 1, EFI_INVALID_PARAMETER},
+      {false, 2, EFI_SUCCESS},
+      {false, 2, EFI_INVALID_PARAMETER},
+      {true, 1, EFI_NOT_READY},
+      {true, 1, EFI_WARN_BUFFER_TOO_SMALL},
+      {true, 1, EFI_OUT_OF_RESOURCES},
+      {true, 1, EFI_SUCCESS},
+  };
   const auto &calls = Platform().IoMmuCalls();
   // One allocation, three frees, two injected statuses, one forced failure and one final success
   // make eight: failed calls are logged too.
   ASSERT_EQ(calls.size(), 8u);
-  EXPECT_TRUE(calls[0].allocate);
-  EXPECT_EQ(calls[0].pages, 2u);
-  EXPECT_FALSE(calls[1].allocate);
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].allocate, expected[i].allocate) << i;
+    EXPECT_EQ(calls[i].pages, expected[i].pages) << i;
+    EXPECT_EQ(calls[i].status, expected[i].status) << i;
+  }
+  // The first allocation and the three frees all concern the same buffer.
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(calls[i].hostAddress, host) << i;
+  }
+  EXPECT_EQ(calls[7].hostAddress, again);
 }
 
 struct SwHit {
@@ -195,11 +272,20 @@
 
   EXPECT_EQ(sw->UnRegister(sw, h), EFI_SUCCESS);
   EXPECT_EQ(Platform().RaiseSwSmi(0x42), EFI_NOT_FOUND);
+  EXPECT_EQ(gSwHits.size(), 1u) << "the unregistered handler must not run";
+  // A separate cell, because h still holds the handle of the first registration.
+  EFI_HANDLE failed = nullptr;
   Platform().Control(Service::SwDispatchRegister).FailNext(1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(sw->Register(sw, SwHandler, &ctx, &h), EFI_OUT_OF_RESOURCES);
-  // The record of the unregistered handler stays in the list, while the duplicate and the forced
-  // failure add none.
-  EXPECT_TRUE(Platform().SwSmiHandlers().size() == 1);
+  EXPECT_EQ(sw->Register(sw, SwHandler, &ctx, &failed), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(failed, nullptr) << "a forced failure writes no handle";
+  // The record of the unregistered handler stays in the list, marked inactive, while the duplicate
+  // and the forced failure add none.
+  const auto &handlers = Platform().SwSmiHandlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_TRUE(handlers[0].handler == SwHandler);
+  EXPECT_EQ(handlers[0].swSmiInputValue, 0x42u);
+  EXPECT_EQ(handlers[0].dispatchHandle, h);
+  EXPECT_FALSE(handlers[0].active);
 }
 
 TEST_F(PlatformServicesTest, DxeBuffersSitFlushAgainstTheirGuardPages) {
@@ -345,6 +431,9 @@
   EXPECT_EQ(IoRead32(0x1808), 0xFFFFFFFFu);
   Rebuild({});
   EXPECT_NE(gVorHostBus, nullptr);
+  // The clock of a default platform starts at 0, and the new instance counts the read.
+  EXPECT_EQ(IoRead32(0x1808), 0u);
+  EXPECT_EQ(Platform().PmTimerReads(), 1u);
 }
 
 }  // namespace
